When udpchat starts with an IPv6 peer address whose zone names no interface of this computer, or with a link-local one that has no zone, the window opens without a word. The mistake only surfaces when the first message fails to leave. Start-up should name the address and its fault in one line on stderr. The window should still open, and the exit codes should stay as they are, because the interface may come up later.

Today main builds the application object and goes straight into RunGuarded, so nothing between the two looks at the address given on the command line. That address becomes the starting text of the peer field. The UDP endpoint reads it properly only when a message is sent: a zone that names no interface then raises the WSAEADDRNOTAVAIL error, and a link-local peer without a zone raises the WSAEDESTADDRREQ one. Both faults can already be told from the text at start, while the user is still at the terminal where the address was typed.

ParseIPv6Peer already separates the cases I need. It returns NoSuchZone for an unknown interface, and for an address it accepts, NeedsZone together with a Zone of 0 tells that the interface is missing. I put that decision in a small function that returns an optional reason, the same shape as Encodings::CodePageProblem, and a second function prints it. Text that is NotIPv6 gets no reason, since an IPv4 address or a host name has no zone to judge, and looking a name up at start would mean waiting on the network.

ReportUsageError is the obvious alternative, but it would end the run with code 2. That is too strict here: a cable or a VPN can bring the interface up after the window opens, and the same address then works. A warning keeps such a start usable. The comment on exit codes needs a sentence about this, because a reader would otherwise expect a faulty address to belong under code 2.

The place of the call matters. When there is no display, TApplication says so in one line on stderr and ends the program with 1. If I warned before constructing it, that failure would come with a second line about an address nobody can use anyway. So I warn after the constructor and before RunGuarded. The address may also hold odd bytes after the "%", so it goes through ShownCodePageName, which writes unprintable bytes as \xHH and limits the length. Its name speaks of code pages, but its behaviour suits any word from the command line. The text is passed to std::fprintf as an argument, so the "%" of a zone is never read as a format.

Take fe80::1%eth9 on a computer without eth9. Under the present lines stderr gets nothing about it. Under the new ones it gets a line saying that peer address 'fe80::1%eth9' cannot be reached because its zone names no network interface of this computer. For plain fe80::1, the line says instead that it needs a zone and shows the form ADDRESS%INTERFACE. For 10.0.0.7 the parse gives NotIPv6, so nothing is printed, as now.

A test should start the program with each of the two faulty forms and check for one line naming the address, with the window still open and exit code 0 after closing it. It should also check that an IPv4 address, a host name and an address with a valid zone print no such line, and that a start without a display shows only the display's line.

@@ -7,17 +7,50 @@
 //   2  a command line the program does not understand, or a code page that cannot be the
 //      fallback one (Encodings::CodePageProblem; the usage goes to stderr), with or without a
 //      display.
+// An IPv6 peer address that lacks the zone it needs, or whose zone names no interface here, is no
+// usage error: one line on stderr says so and the window opens, as the interface may come up later.
 
 #include "app/ProgramOptions.h"
 #include "app/Startup.h"
 #include "app/Unit1.h"
+#include "platform/addresses/PeerAddress.h"
 #include "platform/desktop/CommandLine.h"
 #include "platform/desktop/Notifications.h"
 #include "platform/encodings/Encodings.h"
 #include "platform/vcl/application/TApplication.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
+
+namespace {
+
+// Why no message can leave for address as this computer stands now, as far as its text tells:
+// the zone of an IPv6 address is unknown here, or missing where it is needed. Nothing for any
+// other text; an IPv4 address or a host name is left to the send.
+std::optional<std::string> PeerZoneProblem(const std::string& address)
+{
+    const ParsedPeer peer = ParseIPv6Peer(address);
+    if (peer.Kind == PeerTextKind::NoSuchZone)
+        return "its zone names no network interface of this computer";
+    if (peer.Kind == PeerTextKind::IPv6 && peer.Address.NeedsZone() && peer.Address.Zone == 0)
+        return "it needs a zone, the network interface to send from (ADDRESS%INTERFACE)";
+    return std::nullopt;
+}
+
+// Says the problem of the command line's peer address, if it has one, in one line on stderr.
+void WarnOfPeerZone(const std::string& address)
+{
+    const std::optional<std::string> problem = PeerZoneProblem(address);
+    if (!problem)
+        return;
+    // ShownCodePageName makes any word of the command line safe to print, not only a code page.
+    std::fprintf(stderr, "%s: Peer address '%s' cannot be reached: %s.\n",
+                 ProgramSyntax().ProgramName.c_str(), ShownCodePageName(address).c_str(),
+                 problem->c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,6 +70,9 @@
     // Qt takes its own options out of the words before "--"; those after it are the program's.
     int qtArgc = start.QtArgumentCount;
     TApplication application(qtArgc, argv, ProgramNames());
+    // Only now: without a display, the application object's own line on stderr stands alone.
+    if (options.PeerAddress)
+        WarnOfPeerZone(*options.PeerAddress);
     return RunGuarded([&options] {
         Application->Initialize();
         Application->CreateForm(Form1);
